The template benchmarks measure loading and saving at one size, 5,000 objects. That gives an objects/s figure but says nothing about growth: if the cost per object rises with the size of the template, the single figure cannot show it. Please have the benchmark program also measure loading and saving over a range of template sizes, from 1,000 to 16,000 objects with the same mix of objects, and report how the time grows with the object count. The two existing benchmarks must keep their names and their 5,000-object template, so that their figures stay comparable. A full run may take longer.

Today `make_template` takes no argument and builds exactly one template: ten pages of ten bands with 48 text objects each, topped up with lines to `kObjects`, which is 5000. `template_text` keeps that one text in a static, and both `BM_LoadTemplate` and `BM_SaveTemplate` work from it. Each benchmark therefore gives one point: a time and an objects/s rate at 5,000 objects.

One point cannot separate a fixed cost per object from a cost that rises with the template. Loading is a place where such a rise is plausible, because every named component must have a name that no other object in the report uses, so each naming involves a lookup among the names already there. If a lookup like that turned into a scan, the 5,000-object figure would get worse, but nothing in the output would say that the shape of the curve had changed. Measuring several sizes makes this visible.

The sizes are only comparable if the templates differ in size and in nothing else. The page is the natural unit: one page, its ten bands and their 480 text objects make 491 objects, and the present 5,000 objects over ten pages come to 500 a page once the lines are included. I therefore make the page count the parameter of `make_template` and derive the object count as `pages * kObjectsPerPage`. Passing a raw object count would also work, but a count that is no multiple of 500 would shift the balance between text objects and lines, and a count below 500 would make no page at all and leave `last_band` null. With pages of at least one, neither can happen.

Two inputs show the arithmetic. With 10 pages the loops make 4,910 objects and the top-up adds 90 lines, which is the same template as the present lines build, with the same names in the same order. With 2 pages they make 982 objects and the top-up adds 18 lines, giving 1,000; the present code has no way to ask for that. At the upper end, 32 pages give 15,712 objects and 288 lines, so 16,000. One thing does not spread evenly: all the lines sit on the last band, so that band gets longer as the template grows. I keep it so because moving the lines would change the 5,000-object template.

The two existing benchmarks have to stay as they are by name. Adding a range argument to `BM_LoadTemplate` would be the shortest way, but Google Benchmark appends arguments to the reported name, so a comparison with earlier results by name would no longer match. Instead I move the bodies into `run_load` and `run_save`, which take the page count, and leave `BM_LoadTemplate` and `BM_SaveTemplate` as thin callers with `kPages`. The new `BM_LoadTemplateByPages` and `BM_SaveTemplateByPages` call the same functions with `state.range(0)`, so both forms measure the same work.

For the range I use `RangeMultiplier(2)` with `Range(2, 32)`, which gives 2, 4, 8, 16 and 32 pages. Doubling makes the table easy to read: with linear cost the objects/s counter stays roughly level from one row to the next, and with quadratic cost it roughly halves. `Complexity()` without an argument lets the library choose the best-fitting curve and print it with its error. I give `SetComplexityN` the object count rather than the page count, so that the coefficient reads as time per object when the fit is linear. Setting it in the plain benchmarks too is harmless, because they do not ask for a fit.

The text cache has to change as well, because a single static can hold only one size. A `std::map` keyed by page count keeps one text for each size, and references to its elements stay valid when other sizes are inserted. Google Benchmark may call a benchmark function several times while it settles the iteration count, so building the template again on every call would waste time, even though it happens outside the timed loop.

The load check must follow the size. It now compares `all_objects().size()` with `kObjects + 1`, where the extra one is the data page; with a variable size it compares with the derived count plus one. Left at 5,001, it would mark every other size as a bad load. I convert the count to `size_t` first, since it is no longer a constant expression and the comparison would otherwise mix signed and unsigned values.

There is no unit test to extend here, because the load benchmark carries its own check. What should hold is that every row of the load range passes it without "bad load", that the plain benchmarks still report under their old names, and that both new groups end with a fitted growth row. The price is ten more measured rows and a longer full run, which the library's benchmark filter can avoid when only the plain figures are wanted.

@@ -1,7 +1,10 @@
 // Loading and saving a template of 5,000 report objects (pages, bands and text objects with
 // typical properties); the objects/s counter is what operators feel when a run loads templates.
+// The ByPages benchmarks repeat both for 1,000 to 16,000 objects and fit the growth of the time:
+// a cost per object that rises with the template's size shows there.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "report/bands.h"
@@ -13,15 +16,18 @@
 
 using namespace orvena::report;
 
-constexpr int kObjects = 5000;
+// A template's size is given in pages, so that every size has the same mix of objects.
+constexpr int kObjectsPerPage = 500;
+constexpr int kPages = 10;  // 5,000 objects, for the benchmarks of one size
 
-// 10 pages × 10 bands × 48 text objects, plus the pages and bands themselves: 4,910 objects,
-// topped up to 5,000 with lines on the last band.
-std::string make_template() {
+// `pages` pages (at least 1) × 10 bands × 48 text objects, plus the pages and bands themselves:
+// 491 objects a page, topped up to 500 a page with lines, all of them on the last band.
+std::string make_template(int pages) {
+  const int objects = pages * kObjectsPerPage;
   Report r;
   int made = 0;
   Band* last_band = nullptr;
-  for (int p = 0; p < 10; ++p) {
+  for (int p = 0; p < pages; ++p) {
     auto* page = r.add_new<ReportPage>();
     page->set_name("Page" + std::to_string(p + 1));
     page->left_margin = page->right_margin = page->top_margin = page->bottom_margin = 10;
@@ -45,40 +51,68 @@
       }
     }
   }
-  for (; made < kObjects; ++made) last_band->add_new<LineView>()->set_name("Line" + std::to_string(made));
+  for (; made < objects; ++made) last_band->add_new<LineView>()->set_name("Line" + std::to_string(made));
   // The data page is one more object; it is not counted.
   return r.save_to_stream();
 }
 
-const std::string& template_text() {
-  static const std::string text = make_template();
+// Each size is made once, on first use.
+const std::string& template_text(int pages) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[pages];
+  if (text.empty()) text = make_template(pages);
   return text;
 }
 
-void BM_LoadTemplate(benchmark::State& state) {
-  const std::string& text = template_text();
+// The objects/s counter, and the object count for the growth fit.
+void count_objects(benchmark::State& state, int objects) {
+  state.counters["objects"] =
+      benchmark::Counter(double(objects) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetComplexityN(objects);
+}
+
+void run_load(benchmark::State& state, int pages) {
+  const int objects = pages * kObjectsPerPage;
+  const std::string& text = template_text(pages);
   for (auto _ : state) {
     Report r;
     r.engine_options.new_silent_mode = SilentMode::Silent;
     r.load_from_stream(text);
-    if (!r.errors().empty() || r.all_objects().size() != kObjects + 1) state.SkipWithError("bad load");
+    if (!r.errors().empty() || r.all_objects().size() != size_t(objects) + 1) state.SkipWithError("bad load");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["objects"] =
-      benchmark::Counter(double(kObjects) * double(state.iterations()), benchmark::Counter::kIsRate);
+  count_objects(state, objects);
   state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
 }
+
+void run_save(benchmark::State& state, int pages) {
+  Report r;
+  r.engine_options.new_silent_mode = SilentMode::Silent;
+  r.load_from_stream(template_text(pages));
+  for (auto _ : state) benchmark::DoNotOptimize(r.save_to_stream());
+  count_objects(state, pages * kObjectsPerPage);
+}
+
+void BM_LoadTemplate(benchmark::State& state) { run_load(state, kPages); }
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTemplate(benchmark::State& state) {
-  Report r;
-  r.engine_options.new_silent_mode = SilentMode::Silent;
-  r.load_from_stream(template_text());
-  for (auto _ : state) benchmark::DoNotOptimize(r.save_to_stream());
-  state.counters["objects"] =
-      benchmark::Counter(double(kObjects) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_SaveTemplate(benchmark::State& state) { run_save(state, kPages); }
 BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMillisecond);
+
+// 2, 4, 8, 16 and 32 pages: at a constant cost per object the objects/s counter stays level.
+void BM_LoadTemplateByPages(benchmark::State& state) { run_load(state, int(state.range(0))); }
+BENCHMARK(BM_LoadTemplateByPages)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SaveTemplateByPages(benchmark::State& state) { run_save(state, int(state.range(0))); }
+BENCHMARK(BM_SaveTemplateByPages)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
